Reading a long block from the instrument costs far more memory work than the data needs. Every wait for bytes first fills 16384 bytes of storage, even when only a few bytes then arrive. The whole block is also gathered internally and copied to the caller only at the end. Large reads should do work in proportion to what arrives and avoid holding the block twice. Byte counts, statuses, deadlines and the "++read" commands sent must stay as they are. A failed read must still report zero bytes and keep the received data for the next call, although the caller's buffer may have been written to by then.

Waveform transfers go through ReadData, and everything ReadData obtains comes from Receive. Receive enlarges arrived_ by kChunk, lets the port write into the new part, and then shrinks the string to what really came. Because std::string::resize sets every new character to zero, each pass writes 16384 bytes before the port delivers anything. The port's contract is to return as soon as at least one byte has arrived, so on a slow line most passes probably deliver only a small part of a chunk.

There is a second cost on top of that. ReadData loops until Pending() reaches size, so arrived_ has to grow to the whole requested length before a single memcpy hands the data over. For a large request this means repeated reallocation while the string grows, a second copy of the block in memory, and a full copy at the end. The caller has already supplied a buffer of the right size, and it stays unused until then.

Take a request for 50000 bytes that arrive 64 at a time. The present lines call Receive 782 times, and each call zeroes 16384 bytes, which is about 12.8 million bytes written to obtain 50000. With the new lines, the first 526 arrivals go straight into the caller's buffer, because at least 16384 bytes are still missing before each of them. After those arrivals, 33664 bytes are in place and 16336 are missing, so the other 256 arrivals pass through Receive, which now appends only the bytes that came. The result is kDone with 50000 in both cases.

I keep the limit for direct reads at a whole kChunk rather than letting the port fill whatever room is left. If a call wants 10 bytes, asking the port for only 10 would turn many short reads into many port calls, whereas today one port read can satisfy several of them from the surplus. With the limit, the port is always asked for kChunk bytes, exactly as now, and the direct case never receives more than the caller wants. Surplus can arise only in the Receive branch, where it stays in arrived_ as before.

For Receive itself, a local array of kChunk characters is enough. It is left uninitialised, the port writes into it, and append copies result.bytes characters. That adds a small copy, but its cost follows the data instead of the chunk size. Keeping arrived_ permanently enlarged with a separate fill count would avoid even that copy, but it needs another member in the class and changes what Pending() means. I prefer to leave the class declaration alone. The array takes 16 KB of stack, which should be acceptable for a function that calls nothing deep.

The loop that repeats a wait which ended slightly before its deadline is needed in both branches, so it moves into ReadChunk, a helper that takes the port and a destination. Its condition stays the same: it repeats only on kTimedOut while Clock::now() is still before the deadline. The silence limit in ReadData, last_arrival_ plus times_.read_timeout plus kReadOverMargin or the call's own deadline if that is earlier, is computed as before and passed to whichever branch runs.

Failure is the delicate part. At present ReadData returns Moved(sent, 0) or Moved(got, 0) without advancing used_, so whatever had arrived is still pending for a later call. Once bytes go to the caller during the loop, a plain return would lose them. The new fail lambda therefore replaces the given-out front of arrived_ with the first moved bytes of the caller's buffer and sets used_ to 0. Any bytes still pending stay behind them, so the order is preserved.

Suppose a call wants 20000 bytes, 5000 arrive, and then the port fails. The present lines return kFailed with 0 bytes and leave the 5000 in arrived_. The new lines write the 5000 directly into the caller's buffer, see the failure on the next pass, put them back, and also return kFailed with 0. A following call for 5000 gets them without touching the port. The one visible difference is that the failed call has overwritten the start of its buffer, which is harmless for a caller that respects the zero count.

A timeout needs no putting back, because a short count is already handed over. If 40 of 100 bytes have come when the deadline passes, moved is 40 and the status is kTimedOut, as today. A size of 0 skips the loop and gives kDone with 0. Bytes reported together with a failure or a timeout are counted before the status is examined, which matches the present resize to before + result.bytes. The comments about arrived_ and about the short count also have to describe the new route.

Tests should pin the seams between the two branches. One should read more than two chunks in small arrivals, starting with some bytes already pending, and compare the whole content. Another should send more than was asked for and check that the surplus serves the next call with no further "++read". A third should fail the port midway through a large read and check the zero count, then that the next call receives the earlier bytes in order.

@@ -10,7 +10,8 @@
 // Speaks the controller's "++" line language over a byte port, with a deadline on every exchange.
 // Configure comes first, as it sets the address and read mode that later calls rely on. Answer
 // lines and instrument data gather in the same buffer, `arrived_`, where `used_` marks how much
-// has been handed out. ReadData can leave a ++read under way for the next call, while writes and
+// has been handed out. A read still short of a chunk or more goes straight to the caller's buffer.
+// ReadData can leave a ++read under way for the next call, while writes and
 // other commands clear that flag so the next read asks again.
 constexpr char kEscape = 0x1B;
 // A read with nothing arriving for the controller's own wait for the
@@ -29,6 +30,16 @@
   return {result.status, bytes, result.system_error};
 }
 
+// Waits for bytes from the port and puts them at `to`, which has room for a whole chunk.
+PortResult ReadChunk(BytePort& port, char* to, Deadline deadline) {
+  PortResult result;
+  do {
+    // A wait may end a little before the deadline as this clock reads it.
+    result = port.Read(to, kChunk, deadline);
+  } while (result.status == PortResult::Status::kTimedOut && Clock::now() < deadline);
+  return result;
+}
+
 // The first word of a line, blanks around it taken off.
 std::string FirstWord(const std::string& line) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -68,16 +79,11 @@
 
 PortResult PrologixController::Receive(Deadline deadline) {
   DropGivenOut(arrived_, used_);
-  const std::size_t before = arrived_.size();
-  arrived_.resize(before + kChunk);
-  PortResult result;
-  do {
-    // A wait may end a little before the deadline as this clock reads it.
-    result = port_->Read(arrived_.data() + before, kChunk, deadline);
-  } while (result.status == PortResult::Status::kTimedOut && Clock::now() < deadline);
-  // Cuts off the unfilled part of the chunk after a timeout or failure too, or filler bytes would
-  // later be read as data.
-  arrived_.resize(before + result.bytes);
+  // Left unfilled on purpose: growing `arrived_` by a chunk would zero all of it at every wait,
+  // however few bytes then come.
+  char chunk[kChunk];
+  const PortResult result = ReadChunk(*port_, chunk, deadline);
+  arrived_.append(chunk, result.bytes);
   return result;
 }
 
@@ -183,11 +189,27 @@
 // One ++read can serve several calls: if 100 bytes arrive for a call wanting 10, the other 90 stay
 // pending, and a next call for 50 sends nothing.
 PortResult PrologixController::ReadData(char* buffer, std::size_t size, Deadline deadline) {
-  while (Pending() < size) {
+  std::size_t moved = 0;
+  // Hands over what is pending, up to what the call still wants.
+  const auto take_pending = [&] {
+    const std::size_t taken = std::min(size - moved, Pending());
+    std::memcpy(buffer + moved, arrived_.data() + used_, taken);
+    used_ += taken;
+    moved += taken;
+  };
+  // A failed call gives no bytes: those already in `buffer` go back in front of the pending ones,
+  // for the next call.
+  const auto fail = [&](const PortResult& result) {
+    arrived_.replace(0, used_, buffer, moved);
+    used_ = 0;
+    return Moved(result, 0);
+  };
+  take_pending();
+  while (moved < size) {
     if (!read_under_way_) {
       const PortResult sent = Send("++read eoi\n", deadline);
       if (sent.status != PortResult::Status::kDone) {
-        return Moved(sent, 0);
+        return fail(sent);
       }
       read_under_way_ = true;
       last_arrival_ = Clock::now();
@@ -195,13 +217,23 @@
     }
     // Silence is counted from the last arrival, even one in an earlier call: with the default 3000
     // ms the limit is 3.5 s, unless the call's deadline comes first.
-    const PortResult got = Receive(Earlier(deadline, last_arrival_ + times_.read_timeout + kReadOverMargin));
+    const Deadline silence_deadline =
+        Earlier(deadline, last_arrival_ + times_.read_timeout + kReadOverMargin);
+    PortResult got;
+    if (size - moved >= kChunk) {
+      // Nothing is pending here, and a whole chunk still fits into the caller's buffer.
+      got = ReadChunk(*port_, buffer + moved, silence_deadline);
+      moved += got.bytes;
+    } else {
+      got = Receive(silence_deadline);
+      take_pending();
+    }
     if (got.status == PortResult::Status::kDone) {
       last_arrival_ = Clock::now();
       continue;
     }
     if (got.status == PortResult::Status::kFailed) {
-      return Moved(got, 0);
+      return fail(got);
     }
     if (Clock::now() >= deadline) {
       break;
@@ -209,10 +241,7 @@
     read_under_way_ = false;  // the controller has given up waiting: ask again
   }
   // Reached with enough bytes or with the deadline past. A short count is still handed over: 40
-  // pending of 100 wanted gives kTimedOut with 40 moved.
-  const std::size_t moved = std::min(size, Pending());
-  std::memcpy(buffer, arrived_.data() + used_, moved);
-  used_ += moved;
+  // arrived of 100 wanted gives kTimedOut with 40 moved.
   return {moved == size ? PortResult::Status::kDone : PortResult::Status::kTimedOut, moved, 0};
 }
 
